Table sets are written with a run code wherever one fits, even when the run code takes more bits than the plain differences it replaces. This shows most with keepOldLengths, where an unchanged entry can cost a single bit, but a run of three zeros still pays for a run code and its three extra bits. Run codes should be used only where they are expected to save bits. A table set must never come out larger than it does today, the decoder must need no change, and the predicted size must still match what is written.

The weakness is in how codeLengthSymbols picks its symbols. Its comment promises runs where they pay, but nothing in the function measures a price. It finds the length of the run at entry i. It then emits runLongZeros for 11 or more zeros, runShortZeros for 3 or more zeros, and runRepeatPrevious for 3 or more copies of a nonzero length that equals the entry before. A difference symbol is only written when none of those three tests passes.

A run code costs its own Huffman code plus extra bits: 2 for runRepeatPrevious, 3 for runShortZeros and 7 for runLongZeros. A difference symbol has no extra bits. When most differences are equal, their common symbol gets a code of one bit, and then a run of three zeros costs 3 bits as differences but at least 4 as runShortZeros. The present code has no way to notice this, because the code lengths are only computed after the symbols are fixed.

A concrete case is an LZ set of 374 lengths, made of the group 0, 0, 0, 5 repeated 93 times and then two more zeros, with keepOldLengths set and the old lengths identical. Today each group becomes one runShortZeros and one difference 0, and the two last zeros become two more differences. That is 93 uses of symbol 17 and 95 of symbol 0, each with a 1-bit code. The symbols take 93 times 4 plus 95, which is 467 bits, and the 78 header bits bring the set to 545.

Written as plain differences, the same set is 374 copies of symbol 0 at one bit each, so 374 bits plus the same 78, or 452 in total. The saving is 93 bits for a set that carries no new information at all, which is precisely the situation keepOldLengths exists for.

The difficulty is that the decision is circular: the best symbols depend on the code lengths, and the code lengths depend on how often each symbol is used. I break the circle by iterating. I take a plan, price every symbol by that plan's code, find the symbol sequence that is cheapest at those prices, and build a fresh Huffman code for that sequence. If the total is smaller I keep the new plan and go round again, otherwise I stop.

For fixed prices the cheapest sequence can be found exactly, so cheapestSymbols works backwards through the lengths. For each entry it stores the fewest bits that code everything from there to the end, together with the first symbol that achieves it. The candidates are the difference symbol and every allowed count of every run code that can start there. Trying all counts matters, because a shorter run sometimes lines up better with what follows than the longest one does.

A simpler idea would be to keep the forward scan and just compare the run code with the differences it covers. That would fix the example, but it would miss splits such as 12 zeros written as a short run of 10 and two differences. At the prices in my example the split costs 6 bits, whereas runLongZeros costs at least 8. The backward pass covers both cases with one rule, so I prefer it.

I keep the present scan as the starting plan rather than inventing default prices. This gives a firm guarantee: a candidate only replaces the current plan when its real total, measured with its own code lengths, is strictly smaller. No set can therefore come out larger than it does today, even if the prices mislead a pass. The comment on codeLengthSymbols has to change, since that function takes the longest run code that fits and no longer claims to judge whether it pays.

Symbols that the current plan never uses have code length 0, and taking that as the price would make them look free. I price them one bit above the longest code in the plan, plus their extra bits. This is only an estimate, but it lets an unused symbol come into play when it looks worthwhile, and the strict comparison of real totals catches a bad guess.

The rules about where a run code may start must not drift from what the writer does today. A repeat still needs a nonzero length and an equal entry before it, so it can never be the first symbol, and the two zero runs still need a zero at the current entry. Both the forward scan and the search need these rules and the count limits, so I put the limits into one small table, runCodes, and the start condition into canStartRun. The table lists runLongZeros first, which keeps the order of the tests that the scan performs now.

The inverse case should stay put. For 374 zeros against old zeros, the scan emits runLongZeros three times, for 138, 138 and 98 entries. Symbol 18 is then the only one in use, with a 1-bit code and 7 extra bits, so the symbols take 24 bits and the whole set 102. At those prices a difference 0 costs 2 bits and runShortZeros costs 5, so no mixture is cheaper. The first refinement comes out at 24 bits again, and the starting plan is kept.

The work grows, but it is bounded. A zero entry has at most 8 counts of runShortZeros and 128 of runLongZeros to try, and a nonzero one at most 4 counts of runRepeatPrevious. An audio set with four channels has 1028 entries, so one pass stays below about 150,000 simple steps. The loop already ends at the first pass without a gain, and maxRefinements caps it at four passes so that the time for one set stays predictable. The result is the best plan found this way, not a proven global minimum.

For callers, the symbols and their meaning are the ones already in use, so the decoder reads back the same lengths. What can differ is the bytes of a table set and the number tableSetBits returns, which may now be smaller. The compressor uses that number to weigh its choices, so it may probably settle on a different one in some cases, and an archive may differ from today's while unpacking to the same data. The writer test that compares the predicted bits with the written bits should hold, since I change only how the plan is made.

A test should pin down the 0, 0, 0, 5 set with keepOldLengths and identical old lengths at 452 bits, both predicted and written, and the all-zero set at 102 bits so that useful runs are not lost. A round trip through the decoder is worth having for an audio set and for an LZ set with mixed runs, including one whose first lengths are nonzero and equal. That last case guards the rule that a repeat needs an entry before it.

@@ -5,8 +5,10 @@
 #include "datafiles/rar_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <numeric>
+#include <utility>
 
 namespace tincrates::rar20 {
 
@@ -195,6 +197,23 @@
 constexpr int runShortZeros = 17;     // 3 to 10 zeros, 3 extra bits
 constexpr int runLongZeros = 18;      // 11 to 138 zeros, 7 extra bits
 
+// How many entries a run code covers, and of what.
+struct RunCode {
+    uint8_t symbol;
+    uint8_t minCount;
+    uint8_t maxCount;
+    bool ofZeros; // otherwise copies of the entry before the run
+};
+
+constexpr std::array<RunCode, 3> runCodes{{
+    {runLongZeros, 11, 138, true},
+    {runShortZeros, 3, 10, true},
+    {runRepeatPrevious, 3, 6, false},
+}};
+
+// Upper limit on the rounds of improvement planTableSet tries for one set.
+constexpr int maxRefinements = 4;
+
 struct CodeLengthSymbol {
     uint8_t symbol;
     uint8_t extra; // the value of the extra bits of a run code
@@ -213,7 +232,18 @@
                        : size_t(rar::lzTableSetSize);
 }
 
-// The code-length symbols for `lengths`: differences to `old`, runs where they pay.
+// Whether a run written with `code` can start at entry `i`. A repeat copies the entry before
+// it, so it starts after one entry of the run has been written (or continues a run already
+// under way).
+bool canStartRun(const RunCode& code, std::span<const uint8_t> lengths, size_t i)
+{
+    if (code.ofZeros)
+        return lengths[i] == 0;
+    return lengths[i] != 0 && i > 0 && lengths[i - 1] == lengths[i];
+}
+
+// A first choice of code-length symbols for `lengths`: the longest run code wherever one
+// fits, differences to `old` elsewhere.
 std::vector<CodeLengthSymbol> codeLengthSymbols(std::span<const uint8_t> lengths,
                                                 std::span<const uint8_t> old)
 {
@@ -224,23 +254,12 @@
         size_t run = 1;
         while (i + run < lengths.size() && lengths[i + run] == value)
             ++run;
-        if (value == 0 && run >= 11) {
-            size_t count = std::min<size_t>(run, 138);
-            symbols.push_back({runLongZeros, uint8_t(count - 11)});
-            i += count;
-            continue;
-        }
-        if (value == 0 && run >= 3) {
-            size_t count = std::min<size_t>(run, 10);
-            symbols.push_back({runShortZeros, uint8_t(count - 3)});
-            i += count;
-            continue;
-        }
-        // A repeat copies the entry before it, so it starts after one entry of the run has
-        // been written on its own (or continues a run already under way).
-        if (value != 0 && i > 0 && lengths[i - 1] == value && run >= 3) {
-            size_t count = std::min<size_t>(run, 6);
-            symbols.push_back({runRepeatPrevious, uint8_t(count - 3)});
+        auto code = std::find_if(runCodes.begin(), runCodes.end(), [&](const RunCode& c) {
+            return run >= c.minCount && canStartRun(c, lengths, i);
+        });
+        if (code != runCodes.end()) {
+            size_t count = std::min<size_t>(run, code->maxCount);
+            symbols.push_back({code->symbol, uint8_t(count - code->minCount)});
             i += count;
             continue;
         }
@@ -256,22 +275,91 @@
     uint64_t bits = 0;
 };
 
+// The plan that writes exactly `symbols`, with the best code for them.
+PlannedTableSet planOf(std::vector<CodeLengthSymbol> symbols, uint64_t headerBits)
+{
+    PlannedTableSet plan;
+    plan.symbols = std::move(symbols);
+    std::array<uint32_t, rar::codeLengthTableSize> frequencies{};
+    for (const CodeLengthSymbol& s : plan.symbols)
+        ++frequencies[s.symbol];
+    plan.codeLengthLengths = limitedCodeLengths(frequencies, rar::maxCodeLength);
+    plan.bits = headerBits;
+    for (const CodeLengthSymbol& s : plan.symbols)
+        plan.bits += plan.codeLengthLengths[s.symbol] + extraBitsOf(s.symbol);
+    return plan;
+}
+
+using SymbolCosts = std::array<unsigned, rar::codeLengthTableSize>;
+
+// The bits each symbol takes under the code of `plan`, extra bits included. Symbols without a
+// code are priced one bit above the longest code, so that they can still come into use.
+SymbolCosts symbolCostsOf(const PlannedTableSet& plan)
+{
+    const std::vector<uint8_t>& codeLengths = plan.codeLengthLengths;
+    unsigned unusedLength = 1u + *std::max_element(codeLengths.begin(), codeLengths.end());
+    SymbolCosts costs{};
+    for (int symbol = 0; symbol < rar::codeLengthTableSize; ++symbol) {
+        unsigned length = codeLengths[symbol] != 0 ? codeLengths[symbol] : unusedLength;
+        costs[symbol] = length + extraBitsOf(symbol);
+    }
+    return costs;
+}
+
+// The code-length symbols for `lengths` that take the fewest bits at the given costs.
+std::vector<CodeLengthSymbol> cheapestSymbols(std::span<const uint8_t> lengths,
+                                              std::span<const uint8_t> old,
+                                              const SymbolCosts& costs)
+{
+    // The best way to go on from an entry, found from the last entry backwards.
+    struct Step {
+        uint64_t bits; // for this entry and everything after it
+        size_t count;  // entries covered by `symbol`
+        CodeLengthSymbol symbol;
+    };
+    std::vector<Step> steps(lengths.size() + 1);
+    size_t run = 0;
+    for (size_t i = lengths.size(); i-- > 0;) {
+        bool continues = i + 1 < lengths.size() && lengths[i + 1] == lengths[i];
+        run = continues ? run + 1 : 1;
+        CodeLengthSymbol difference{uint8_t((lengths[i] - old[i]) & 15), 0};
+        Step best{costs[difference.symbol] + steps[i + 1].bits, 1, difference};
+        for (const RunCode& code : runCodes) {
+            if (!canStartRun(code, lengths, i))
+                continue;
+            for (size_t count = std::min<size_t>(run, code.maxCount); count >= code.minCount;
+                 --count) {
+                uint64_t bits = costs[code.symbol] + steps[i + count].bits;
+                if (bits < best.bits)
+                    best = {bits, count, {code.symbol, uint8_t(count - code.minCount)}};
+            }
+        }
+        steps[i] = best;
+    }
+    std::vector<CodeLengthSymbol> symbols;
+    for (size_t i = 0; i < lengths.size(); i += steps[i].count)
+        symbols.push_back(steps[i].symbol);
+    return symbols;
+}
+
 PlannedTableSet planTableSet(const TableSet& set, std::span<const uint8_t, 1028> oldLengths)
 {
     assert(set.lengths.size() == tableSizeOf(set));
     static const std::array<uint8_t, 1028> zeros{};
     std::span<const uint8_t> old = set.keepOldLengths ? std::span<const uint8_t>(oldLengths)
                                                       : std::span<const uint8_t>(zeros);
-    PlannedTableSet plan;
-    plan.symbols = codeLengthSymbols(set.lengths, old);
-    std::array<uint32_t, rar::codeLengthTableSize> frequencies{};
-    for (const CodeLengthSymbol& s : plan.symbols)
-        ++frequencies[s.symbol];
-    plan.codeLengthLengths = limitedCodeLengths(frequencies, rar::maxCodeLength);
-    plan.bits = 2 + (set.isAudio ? 2 : 0) + 4 * rar::codeLengthTableSize;
-    for (const CodeLengthSymbol& s : plan.symbols)
-        plan.bits += plan.codeLengthLengths[s.symbol] + extraBitsOf(s.symbol);
-    return plan;
+    uint64_t headerBits = 2 + (set.isAudio ? 2 : 0) + 4 * rar::codeLengthTableSize;
+    PlannedTableSet best = planOf(codeLengthSymbols(set.lengths, old), headerBits);
+    // The best symbols depend on their code and the code on the symbols, so each round
+    // chooses anew at the prices of the last plan, for as long as that saves bits.
+    for (int round = 0; round < maxRefinements; ++round) {
+        PlannedTableSet next =
+            planOf(cheapestSymbols(set.lengths, old, symbolCostsOf(best)), headerBits);
+        if (next.bits >= best.bits)
+            break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 } // namespace
